The adapter tests mostly judge an adapter by its flags and its place in the entity's notifiee list. They do not change the entity after an adapter moves, or after a weak one is made inactive or a zombie, so a delivery fault there would pass. Please cover who hears a change after a move, while an adapter is silenced and once it is restored, after a failed start-up sweep is followed by a good attach, and when an adapter is silenced or moved in the middle of a dispatch. Pin the delivery order too. Existing checks must stay.

The stream adapter exists so that a change of the entity reaches the log, yet several tests stop one step short of that. `NotifierIsMovesTheRegistration` asks `linked` about `e1` and `e2`, then compares `sa->notifier()` and `n->orvNotifierRaw()`, and never sets an attribute on either entity. List membership is a good sign of delivery, but it is not delivery. A registration that looks right while the change goes astray would leave this test green.

The weak-adapter loop has the same shape. It makes the adapter inactive or a zombie, clears `e`, and checks that the pointers to the entity are null. Nothing between those steps shows that the adapter was silent while the entity was still alive. Way 0, where the adapter stays active, also never shows that a weak adapter hears anything.

The order test does send a change, and it asserts that `reached` has two entries. It then checks the adapter and the id of entry 0 only. If the newest adapter were reached twice and the older one not at all, the size would still be 2 and entry 0 would still be `second`. Checking entry 1 against `first` and id 263 closes that hole with two assertions.

I need one small question that all these tests can ask: how many times does one change of this entity reach this adapter? I answer it with a template function, `heard`, which takes the record, the entity, the adapter and the new value. It notes the size of the record, calls `numVrfsIs`, and counts the new entries that have the adapter's address and id 263.

The fixture's `reachedOn` already counts by address, but it appears to count over the whole record. That matters in the weak-adapter loop, where each adapter is released at the end of its round and the allocator may give the next one the same address. A running total could then charge round 1 with the entry from round 0. Counting only the entries after the change avoids this. I keep `reachedOn` for the second adapter in the new tests, because counted adapters should stay alive in their demuxer until the endpoints close.

A derived fixture with a member function would also work, but the existing tests would have to change suite to use it, and their full names would change with them. Passing `reached` as an argument leaves every test name alone, and it does not depend on whether the fixture's members are public.

Take the move test as a first example. Today, after `sa->notifierIs(e2)`, the evidence is `linked` on `e1` and `e2` and two matching pointers. With the new lines, setting `e1` to 4 must give 0 and setting `e2` to 4 must give 1. After `sa->notifierIs(nullptr)`, setting `e2` to 5 must give 0. An adapter that is still fed by its old entity, or is never fed by the new one, now fails on a number that says which of the two happened.

Silencing has several entrances: deactivating the stream adapter, deactivating the notifiee adapter, clearing the registered flag, and marking a zombie. I put them in a table whose rows pair the silencing step with the restoring steps. The zombie row needs two restoring steps, since reviving leaves the stream adapter inactive. The table serves two tests, one that silences between changes and one that silences during a change, so both cover the same four ways.

In the first of those tests a second adapter stays attached to the same entity throughout. With the values 4, 5 and 6, the silenced adapter must hear 1, 0 and 1 of them in turn, while the other adapter's total reaches 2 and then 3. Without that second adapter, a broken setter that notified nobody of the value 5 alone would look exactly like a correctly silenced adapter.

Reactivation has a consequence for order as well. An adapter that is switched off and on again goes back to the head of the list, so it should hear the next change before an adapter that was attached later. As a second example, attach `older`, then `newer`, toggle `older` and set the value 4. Nothing in the order test distinguishes this from plain attach order, because that test never toggles anything. The new test requires entry 0 to be `older` and entry 1 to be `newer`.

The dispatch cases are the most delicate. There is already a case in which an adapter is destroyed during the walk, but an adapter that survives and merely leaves the list is a different situation, because its object is still valid and a careless walk could call it without crashing. I attach the adapter to be silenced first, so that it stands behind the newer one, and let the newer one's callback silence it. It must then miss that very change and the next one, and hear again once it is restored.

Moving inside a dispatch deserves its own test, because the adapter joins another list while the first is being walked. The older adapter must hear nothing from `from`, either for the change in progress or for the following one, and exactly one change from `to`. In both dispatch tests I clear `onReached` straight after the first change. The callback captures locals by reference, and silencing an adapter a second time is not what these tests are about.

The sweep failure test currently ends by showing that nothing is reached after the exception. I extend it with an ordinary attach to the same entity and output. The list count must be `before + 1`, the lookup by `outA()` must return the new adapter, and setting 4 must be heard once. I leave out flag 0x10 for this second attach, since the point is that the failed attempt left the entity usable, and a second sweep would mix in another concern.

Two details keep the checks sound. Each change uses a value that the entity does not already hold, because a setter probably stays quiet when the value is the same, and I start at 4, a value that the order test already uses successfully. I also assert nothing about delivery to a zombie that has been revived but not yet activated, because there the notifiee adapter is active and the stream adapter is not, and I have no firm basis for what the reactor should do. No existing assertion is dropped or loosened, and the opening comment now says that delivery is part of what the tests cover.

@@ -1,6 +1,7 @@
 // The stream adapter and its notifiee adapter: list order, ownership with and without a
-// weak adapter, moving, the start-up sweep, activation and zombies, and an adapter that goes
-// in the middle of a dispatch.
+// weak adapter, moving, the start-up sweep, activation and zombies, and an adapter that goes,
+// falls silent or moves in the middle of a dispatch. A place in the notifiee list is only half
+// of the matter, so the tests also change the entity and look at which adapters hear it.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 Ptr<SSa> attachStatus(Ptr<Status> const& e, Endpoint& ep, std::uint32_t flags = 0) {
   Ptr<AnySa> sa = e->orvNboAttrLogSaIs(flags, 0, ep.output(), nullptr);
   return Ptr<SSa>(dynamic_cast<SSa*>(sa.ptr()));
+}
+
+// Sets the entity's numVrfs and returns how many times that one change reached the adapter.
+// `reached` is the fixture's record. Only the entries that the change adds are counted, so an
+// earlier adapter that had the same address does no harm. The value must differ from the one
+// that the entity holds.
+template <class Record>
+std::size_t heard(Record const& reached, Ptr<Status> const& e, SSa const* sa,
+                  std::uint32_t value) {
+  std::size_t const before = reached.size();
+  e->numVrfsIs(value);
+  std::size_t n = 0;
+  for (std::size_t i = before; i < reached.size(); ++i)
+    if (reached[i].sa == sa && reached[i].id == 263)
+      ++n;
+  return n;
 }
 
 // The list is read from its head: two adapters and one plain notifiee give second, first, then
@@ -47,6 +64,8 @@
   ASSERT_EQ(reached.size(), 2u);
   EXPECT_EQ(reached[0].sa, second.ptr()) << "the newest adapter hears a change first";
   EXPECT_EQ(reached[0].id, 263);
+  EXPECT_EQ(reached[1].sa, first.ptr()) << "the older adapter hears the same change next";
+  EXPECT_EQ(reached[1].id, 263);
 }
 
 TEST_F(AttrLogPair, ACountedAdapterKeepsItsEntityAliveAWeakOneHearsItGo) {
@@ -94,6 +113,9 @@
       sa->hasNotificationActiveIs(false);
     if (way == 2)
       sa->orvDoZombieReactors(true);
+    // Asked while the entity is still alive: a weak adapter hears it like a counted one, and the
+    // other two ways are silent already.
+    EXPECT_EQ(heard(reached, e, sa.ptr(), 4), way == 0 ? 1u : 0u);
     e = nullptr;
     EXPECT_EQ(sa->notifier(), nullptr);
     EXPECT_EQ(sa->orvNotifieeAdapter()->orvNotifierRaw(), nullptr);
@@ -129,10 +151,13 @@
   EXPECT_TRUE(linked(*e2, n));
   EXPECT_EQ(sa->notifier(), e2);
   EXPECT_EQ(n->orvNotifierRaw(), e2.ptr());
+  EXPECT_EQ(heard(reached, e1, sa.ptr(), 4), 0u) << "the old entity is heard no more";
+  EXPECT_EQ(heard(reached, e2, sa.ptr(), 4), 1u);
   sa->notifierIs(nullptr);
   EXPECT_FALSE(linked(*e2, n));
   EXPECT_EQ(sa->notifier(), nullptr);
   EXPECT_EQ(n->orvNotifierRaw(), nullptr);
+  EXPECT_EQ(heard(reached, e2, sa.ptr(), 5), 0u);
 }
 
 struct SweepRow {
@@ -201,6 +226,67 @@
   EXPECT_EQ(a.transactionLog().size(), 1u);
   e->numVrfsIs(1);
   EXPECT_TRUE(reached.empty());
+  // The failed attempt must not stand in the way of the next one: an ordinary attach to the same
+  // output succeeds, and its adapter hears the next change.
+  Ptr<SSa> sa = attachStatus(e, a);
+  EXPECT_EQ(e->orvNotifieeList().count(), before + 1);
+  EXPECT_EQ(e->orvNboAttrLogSa(outA()), sa);
+  EXPECT_EQ(heard(reached, e, sa.ptr(), 4), 1u);
+}
+
+// The ways to silence an adapter that keeps its entity, each with what lets it hear again.
+struct SilenceRow {
+  char const* name;
+  void (*silence)(SSa&);
+  void (*restore)(SSa&);
+};
+
+constexpr SilenceRow silenceRows[] = {
+    {"stream adapter inactive", [](SSa& sa) { sa.hasNotificationActiveIs(false); },
+     [](SSa& sa) { sa.hasNotificationActiveIs(true); }},
+    {"notifiee adapter inactive",
+     [](SSa& sa) { sa.orvNotifieeAdapter()->hasNotificationActiveIs(false); },
+     [](SSa& sa) { sa.hasNotificationActiveIs(true); }},
+    {"notifiee adapter unregistered",
+     [](SSa& sa) { sa.orvNotifieeAdapter()->isRegisteredNotifieeIs(false); },
+     [](SSa& sa) { sa.orvNotifieeAdapter()->isRegisteredNotifieeIs(true); }},
+    // Reviving leaves the stream adapter inactive, so it takes a second step.
+    {"zombie", [](SSa& sa) { sa.orvDoZombieReactors(true); },
+     [](SSa& sa) {
+       sa.orvDoZombieReactors(false);
+       sa.hasNotificationActiveIs(true);
+     }},
+};
+
+// The other adapter hears all three changes, which shows that the silence belongs to the one
+// adapter and not to the entity.
+TEST_F(AttrLogPair, ASilencedAdapterHearsNothingUntilItIsRestored) {
+  for (SilenceRow const& r : silenceRows) {
+    SCOPED_TRACE(r.name);
+    Ptr<Status> e = make<Status>();
+    Ptr<SSa> other = attachStatus(e, b);
+    Ptr<SSa> sa = attachStatus(e, a);
+    EXPECT_EQ(heard(reached, e, sa.ptr(), 4), 1u);
+    r.silence(*sa);
+    EXPECT_EQ(heard(reached, e, sa.ptr(), 5), 0u);
+    EXPECT_EQ(reachedOn(other.ptr()), 2u);
+    r.restore(*sa);
+    EXPECT_EQ(heard(reached, e, sa.ptr(), 6), 1u);
+    EXPECT_EQ(reachedOn(other.ptr()), 3u);
+  }
+}
+
+// Reactivation links at the head, so the older adapter overtakes the newer one.
+TEST_F(AttrLogPair, AReactivatedAdapterHearsAChangeFirst) {
+  Ptr<Status> e = make<Status>();
+  Ptr<SSa> older = attachStatus(e, a);
+  Ptr<SSa> newer = attachStatus(e, b);
+  older->hasNotificationActiveIs(false);
+  older->hasNotificationActiveIs(true);
+  e->numVrfsIs(4);
+  ASSERT_EQ(reached.size(), 2u);
+  EXPECT_EQ(reached[0].sa, older.ptr());
+  EXPECT_EQ(reached[1].sa, newer.ptr());
 }
 
 // Activation and zombies, asked of either object.
@@ -304,6 +390,45 @@
   EXPECT_EQ(liveAllocations(), base);
 }
 
+// Here the older adapter stays alive and only leaves the list, so a walk that still called it
+// would not crash; only the record can show the mistake.
+TEST_F(AttrLogPair, AnAdapterSilencedInsideADispatchMissesThatChange) {
+  for (SilenceRow const& r : silenceRows) {
+    SCOPED_TRACE(r.name);
+    Ptr<Status> e = make<Status>();
+    Ptr<SSa> older = attachStatus(e, a);
+    Ptr<SSa> newer = attachStatus(e, b);
+    onReached = [&](Orv::StreamAdapter& sa, Orv::AttributeId) {
+      if (&sa == newer.ptr())
+        r.silence(*older);
+    };
+    EXPECT_EQ(heard(reached, e, older.ptr(), 4), 0u);
+    onReached = nullptr;
+    EXPECT_EQ(reachedOn(newer.ptr()), 1u);
+    EXPECT_EQ(heard(reached, e, older.ptr(), 5), 0u);
+    r.restore(*older);
+    EXPECT_EQ(heard(reached, e, older.ptr(), 6), 1u);
+    EXPECT_EQ(reachedOn(newer.ptr()), 3u);
+  }
+}
+
+TEST_F(AttrLogPair, AnAdapterMovedInsideADispatchHearsItsNewEntityInstead) {
+  Ptr<Status> from = make<Status>("from");
+  Ptr<Status> to = make<Status>("to");
+  Ptr<SSa> older = attachStatus(from, a);
+  Ptr<SSa> newer = attachStatus(from, b);
+  onReached = [&](Orv::StreamAdapter& sa, Orv::AttributeId) {
+    if (&sa == newer.ptr())
+      older->notifierIs(to);
+  };
+  EXPECT_EQ(heard(reached, from, older.ptr(), 4), 0u);
+  onReached = nullptr;
+  EXPECT_EQ(older->notifier(), to);
+  EXPECT_EQ(heard(reached, from, older.ptr(), 5), 0u);
+  EXPECT_EQ(heard(reached, to, older.ptr(), 4), 1u);
+  EXPECT_EQ(reachedOn(newer.ptr()), 2u) << "the newer adapter stayed with the first entity";
+}
+
 // The record is never cleared between the two entities, so its indexes run on: 0 and 1 belong to
 // the AuditStatus, 2 to the CliConfig.
 TEST_F(AttrLogPair, ForwardersPassKeysAndReachOnlyLoggedAttributes) {
